The FM page's channel table can only be changed by typing a frequency into one cell at a time. Emptying a channel means opening it and clearing its text, and inserting or reordering stations means retyping them. Copying a stored channel to the receiver's frequency also means typing it again.

From the focus cell, Delete should empty the channel. Insert should make room by pushing channels down into the next empty one, and do nothing when there is none. Alt+Up and Alt+Down should move the channel, and Ctrl+Enter should make its frequency the receiver's. Each change should undo in one step, and an open cell editor should keep its keys.

The page has one route for changing a stored FM channel. `CommitChannel` takes the text of `m_cellEdit`, converts it with `FmTextToValue` and writes it to the channel in `m_editRow`. The delegate's callbacks set up in the constructor only open, commit and hide that editor. So every change to the list is a typed frequency in one cell.

That is enough for correcting one station, but poor for arranging a list. `FmTable` documents arrows, paging, Home, End, Tab and Enter, and none of these changes a value by itself. The channel table already reports Delete, Alt+Up and Alt+Down to its page, so a user who knows those keys would reasonably try them here too.

I take the same three keys and add two. Insert is the natural partner of Delete when a station belongs in the middle of the list. Ctrl+Enter joins the table to the frequency edit above it, because a stored channel is the likeliest source for the receiver's frequency. Plain Enter stays with the table, as it opens the editor.

The obvious home for this would be a signal on `FmTable`, as `ChannelTable` has with `KeyCommand`, or an override in the page. Both need new declarations in headers, and the whole need can be met inside the page's source. A small `QObject` with an `eventFilter` that passes key presses to a callback does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the table, so it is deleted together with the table.

I prefer this to `QShortcut`, because a shortcut competes with any window shortcut on the same key and can become ambiguous. A filter on the table sees only the key presses that are delivered to the table. The page's accelerator routing probably also works through a filter and so may see a key first. It still has to be checked that none of the five keys is in that accelerator table.

There is one trap with the filter. `m_cellEdit` lives on the table's viewport, so a key that the line edit ignores travels up through its parents and can reach the table. Alt+Up pressed while typing could then move the channel underneath the open editor. The callback therefore returns false while `IsEditorActive()` is true, and also when `CurrentChannel()` is 0, which means there is no focus cell. In both cases the key goes on as it does today.

For the list operations I read all the channels into an array of raw values, change the array and write back what differs. This keeps the rules apart from the document and the widgets. Moving is a swap with the neighbour, and inserting is a `std::rotate` from the focus channel to the next empty one. Working on raw values rather than texts also avoids a needless conversion in each direction.

Take channels 1 to 4 holding 88.0, 91.5, 103.7 and nothing, which are the values 230, 265, 387 and 431. Getting a free channel 2 today means opening channel 4 and typing 103.7, then opening channel 3 and typing 91.5, then clearing channel 2. That is three commits and three undo steps. With Insert on channel 2 the values become 230, 431, 265 and 387 in one step, and the focus cell stays on channel 2, ready for Enter.

With the same starting list, Alt+Up on channel 2 gives 265 and 230 in channels 1 and 2, and the focus cell follows the station to channel 1. Pressing it again changes nothing, because channel 1 has no channel above it. The callback still returns true there, so the key does not fall through to the view, which would probably treat it as an ordinary arrow.

Insert must never lose a station. If no channel from the focus cell downwards is empty, the list stays as it is, rather than dropping the last entry. If the focus channel is itself empty there is already room, so nothing happens either. This makes key repeat harmless: the first press opens the gap and the following ones find it.

Empty channels need some care. Any value above `FmMaxValue` is shown as empty, so an untouched image can hold 65535 where a cleared channel holds 431. Delete on a channel that is already empty does nothing, so it does not turn 65535 into 431 and record a step nobody can see. The loop that writes back also skips a channel that is empty both before and after, which covers moving one empty channel past another.

Each list change opens one `UndoStep` around the whole loop, under the name `CommitChannel` already uses, with the number of the channel on which the key was pressed. I move that name into a helper so that both places share it and no new language text is needed. `SetModifiedFlag` can be called unconditionally inside the step, because `CVaroDoc` leaves the flag as it was when a step changes no byte.

Ctrl+Enter has to do what `CommitFrequency` does after converting the text: open the `IDS_STEP_FM_FREQ` step, show the value, store it and mark the document. I put that sequence into a shared function, and `CommitFrequency` keeps its Escape check and the conversion. `ReloadFromDocument` uses the same small function to show the frequency and still sets the remembered text right afterwards. An empty channel is not passed to the receiver, since that would only wipe its frequency.

A test should send the keys to the table and check the image, the focus channel and the undo count. It should cover the four-channel list above, Alt+Up on channel 1, Alt+Down on channel 24, and Insert with no empty channel left. Delete on a channel holding 65535 should leave the bytes and the modified flag alone. Ctrl+Enter on 91.5 should show "91.5" in the frequency edit, and a single undo should bring back the earlier value. One more case should press Alt+Up with the cell editor open and find the list unchanged.

@@ -5,6 +5,9 @@
  * table: OpenCellEditor notes the channel in m_editRow, CommitChannel stores the text there, and
  * the delegate's callbacks link both to the view. m_committing covers the time an editor is being
  * closed, when a focus loss would otherwise write again.
+ * Some keys pressed in the table work on the channel of the focus cell without an editor: Delete
+ * empties it, Insert makes room for another, Alt+Up and Alt+Down move it, and Ctrl+Enter makes its
+ * frequency the receiver's. Each change is one undo step (RunFmKey).
  */
 #include "pages/FmPage.h"
 
@@ -20,13 +23,133 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace varo {
 
 namespace {
+// What a key pressed in the table does with the channel of the focus cell.
+enum class FmKey { None, Clear, Insert, MoveUp, MoveDown, Tune };
+
+FmKey FmKeyOf(const QKeyEvent& e) {
+    // The keypad's keys count like the others.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int key = e.key();
+    if (mods == Qt::NoModifier) {
+        if (key == Qt::Key_Delete) return FmKey::Clear;
+        if (key == Qt::Key_Insert) return FmKey::Insert;
+    } else if (mods == Qt::AltModifier) {
+        if (key == Qt::Key_Up) return FmKey::MoveUp;
+        if (key == Qt::Key_Down) return FmKey::MoveDown;
+    } else if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return FmKey::Tune;
+    }
+    return FmKey::None;
+}
+
+// Offers each key press of the object it is installed on to a callback; true from the callback
+// uses the key up.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(parent), m_handle(std::move(handle)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handle;
+};
+
+// The raw values of the stored channels, channel n at position n - 1.
+using FmValues = std::array<int, FmChannelCount>;
+
+bool IsEmptyFm(int v) { return v > FmMaxValue; }
+
+// Carries out a key of the list on channel n. Returns the channel the focus cell belongs on
+// afterwards, or 0 when the key has nothing to do.
+int ApplyFmKey(FmKey key, int n, FmValues& values) {
+    const auto at = values.begin() + (n - 1);
+    switch (key) {
+    case FmKey::Clear:
+        if (IsEmptyFm(*at)) return 0;
+        *at = FmEmptyValue;
+        return n;
+    case FmKey::Insert: {
+        // The next empty channel takes up the shift, so that no station is lost.
+        const auto gap = std::find_if(at, values.end(), IsEmptyFm);
+        if (gap == at || gap == values.end()) return 0;
+        std::rotate(at, gap, gap + 1);
+        return n;
+    }
+    case FmKey::MoveUp:
+        if (n == 1) return 0;
+        std::iter_swap(at, at - 1);
+        return n - 1;
+    case FmKey::MoveDown:
+        if (n == FmChannelCount) return 0;
+        std::iter_swap(at, at + 1);
+        return n + 1;
+    case FmKey::None:
+    case FmKey::Tune:
+        break;
+    }
+    return 0;
+}
+
+StepName FmChannelStepName(int n) {
+    return LangStepName("IDS_STEP_FM_CHANNEL", {FixedStepName(std::to_string(n))});
+}
+
+void ShowFrequency(CCellFreqEdit& edit, int v) { edit.setText(U8(FmValueToText(v))); }
+
+// Makes v the receiver's frequency, in the edit and in the image.
+void StoreFrequency(CVaroDoc& doc, CCellFreqEdit& edit, int v) {
+    UndoStep step(doc, LangStepName("IDS_STEP_FM_FREQ"));
+    // Shows the value as it will be stored, which may differ from what was typed.
+    ShowFrequency(edit, v);
+    SetFmValue(doc.Image(), FmFrequencyBase, 1, v);
+    doc.SetModifiedFlag();
+}
+
+void RunFmKey(CVaroDoc& doc, CFmPage& page, FmKey key, int n) {
+    FmValues before;
+    for (int i = 1; i <= FmChannelCount; ++i) before[i - 1] = FmValue(doc.Image(), FmChannelBase, i);
+    if (key == FmKey::Tune) {
+        const int v = before[n - 1];
+        if (!IsEmptyFm(v)) StoreFrequency(doc, *page.FreqEdit(), v);
+        return;
+    }
+    FmValues after = before;
+    const int target = ApplyFmKey(key, n, after);
+    if (target == 0) return;
+    // One step for all the channels the key changes.
+    UndoStep step(doc, FmChannelStepName(n));
+    for (int i = 1; i <= FmChannelCount; ++i) {
+        const int was = before[i - 1], is = after[i - 1];
+        // Different raw values can both mean empty; exchanging those would be a step without effect.
+        if (was == is || (IsEmptyFm(was) && IsEmptyFm(is))) continue;
+        SetFmValue(doc.Image(), FmChannelBase, i, is);
+        page.Model()->RefreshChannel(i);
+    }
+    doc.SetModifiedFlag();
+    page.Table()->SetCurrentChannel(target);
+    page.Table()->ScrollToChannel(target);
+}
+
 void HideControl(QWidget* w) {
     w->setVisible(false);
     w->setEnabled(false);
@@ -75,6 +198,14 @@
     m_delegate->m_open = [this](const QModelIndex& index, const QRect& rect) { return OpenCellEditor(index, rect); };
     m_delegate->m_commit = [this](QWidget*, QStyledItemDelegate::EndEditHint hint) { CommitChannel(hint); };
     m_delegate->m_hide = [this](QWidget*) { m_cellEdit->HideEditor(); };
+    m_table->installEventFilter(new KeyPressFilter(m_table, [this](const QKeyEvent& e) {
+        const FmKey key = FmKeyOf(e);
+        const int n = m_table->CurrentChannel();
+        // A key the open editor ignores comes up to the table, but is not meant for the list.
+        if (key == FmKey::None || n == 0 || m_table->IsEditorActive()) return false;
+        RunFmKey(m_doc, *this, key, n);
+        return true;
+    }));
 
     // Kept from the page's template; nothing shows or uses them.
     m_hiddenCellList = new CCellComboBox(this);
@@ -142,7 +273,7 @@
     // this moment.
     m_table->ApplyHeadings();
     FillHiddenLists();
-    m_freqEdit->setText(U8(FmValueToText(FmValue(m_doc.Image(), FmFrequencyBase, 1))));
+    ShowFrequency(*m_freqEdit, FmValue(m_doc.Image(), FmFrequencyBase, 1));
     // Editing may already have begun (the edit kept the focus across the reload).
     m_freqEdit->SetRememberedText(m_freqEdit->text());
     FillOptionList(m_workMode, "RadiogramWorkMode");
@@ -155,12 +286,7 @@
 void CFmPage::CommitFrequency() {
     // Escape has put back the text shown when editing began: nothing to store.
     if (m_freqEdit->TakeEscaped()) return;
-    UndoStep step(m_doc, LangStepName("IDS_STEP_FM_FREQ"));
-    const int v = FmTextToValue(U8(m_freqEdit->text()));
-    // Shows the value as it will be stored, which may differ from what was typed.
-    m_freqEdit->setText(U8(FmValueToText(v)));
-    SetFmValue(m_doc.Image(), FmFrequencyBase, 1, v);
-    m_doc.SetModifiedFlag();
+    StoreFrequency(m_doc, *m_freqEdit, FmTextToValue(U8(m_freqEdit->text())));
 }
 
 QWidget* CFmPage::OpenCellEditor(const QModelIndex& index, const QRect& rect) {
@@ -176,7 +302,7 @@
     const int n = m_editRow;
     {
         // The braces end this step before Finish can open the next channel's editor.
-        UndoStep step(m_doc, LangStepName("IDS_STEP_FM_CHANNEL", {FixedStepName(std::to_string(n))}));
+        UndoStep step(m_doc, FmChannelStepName(n));
         SetFmValue(m_doc.Image(), FmChannelBase, n, FmTextToValue(U8(m_cellEdit->text())));
         m_doc.SetModifiedFlag();
     }
